When a large reply arrives over the fast lane, the page is stuck until the last byte of it has been copied or decoded: no input, painting or timers in between. With replies allowed up to 1 GiB, that can be a visible freeze. The page should keep doing its own work while a large reply is being read, also when several large replies are being read together. Small replies should still be answered without extra waiting. The callback must get the same values and failure messages as today, though a small reply may now finish before a larger, earlier one.

The freeze comes from `on_reply`. It takes the reply's descriptors, checks their sizes, and then turns every file into a value of the page before it returns. `bytes_of_files` copies its files in one loop, and `text_of_file` runs its own `for (;;)` loop until the last piece has gone through the page's feed. All of this happens inside one callback on the thread that also runs the page, so nothing else of the page can run until it is finished.

`text_of_file` already works in pieces of at most `kDecodePieceBytes`, which is 4 MiB. That division saves memory but gives no time back, because the next piece follows directly in the same loop. `bytes_of_files` does not even have pieces: it reads each whole file with a single `read_memory_file`. The raw material for interruptible reading is therefore half there. What is missing is a place to keep the progress between two pieces.

So I put that progress into a struct, `Reading`. It owns the `Call`, the descriptors and sizes, the index of the current file and the offset in it, and the values built so far. The loops become two functions that each handle exactly one piece, `copy_piece` for bytes and `feed_piece` for text. `read_one_turn` calls them until the reply is complete or about 8 ms have passed. The time is checked only after a piece, so each turn makes progress even if one piece alone takes longer than the limit.

I considered scheduling the next turn with the page's `setTimeout`, which the code already uses to deliver answers. I decide against it for the reading itself. Engines clamp nested timers and throttle them in hidden windows, so a reply of many pieces could take far longer in a background window than it does now. A GLib idle source in the page process has neither problem. It also has a lower priority than ordinary events, so waiting input and painting probably go first, which is the order I want.

A thread is the other obvious candidate, but it does not fit. The decoding is a call to the page's own feed function, and the destination is memory of the page's heap, so both belong to the thread that runs the page. A worker could only read the file into a separate buffer, which would bring back the second block of bytes that this lane is meant to avoid.

The first turn runs directly in `on_reply`. A reply that is finished within it never touches the idle source and is answered from the same callback as today. Sending every reply through the queue would be simpler by one branch, but it would put a delay on each short command, and most commands are probably short.

Several large replies need some care. With one idle source per reply, GLib could dispatch all of them in the same main loop iteration, and three replies would then hold the page for three turns in a row. I use one source and a queue instead: `on_turn` takes the front reading, works on it for one turn, and puts it at the back if something is left. The page gets its chance after every queued turn, however many replies are waiting.

The page's feed can in principle run a nested main loop, for example through a synchronous request, and another reply may arrive there. `on_turn` therefore takes the reading out of the queue before it works on it. Whether a source exists is tracked by `g_turn_source` and not by the queue being empty, because the queue is briefly empty while its only reading is being worked on. Without that id, a second source could be added and later find no front element.

As an example, take a call with text functions whose reply has a header of 1000 bytes and one text of 10 MiB. The present code copies the header, then feeds 4 MiB, 4 MiB and 2 MiB, all before `on_reply` returns. The new code handles the same four pieces in the same order. If the clock passes the limit after the first 4 MiB, the turn ends with `file` at 1 and `at` at 4194304, and the next turn continues from there. `last` is true only for the 2 MiB piece, so the feed sees exactly the sequence it sees now.

Without text functions, all files go into one Uint8Array. For files of 100 bytes and 6 MiB, the present code allocates 6291556 bytes and fills them with two reads. The new code allocates the same array and fills it with three: 100 bytes, 4 MiB and 2 MiB, with `filled` ending at 6291556. The array is not handed to the page before it is complete, so no script can observe it half written. I still ask for its data pointer at each piece instead of keeping a raw pointer across turns.

The text buffer is different, because the page does receive views of it. The present code already checks after every new view that the memory is still there, since a feed may have given the buffer away. That check stays in `feed_piece` and matters more now, as other scripts can run between two pieces. An empty text still works: its size is 0, so the first piece has length 0 with `last` true, and the feed is called once.

Failures keep their single message, "bridge failure: the reply could not be read". It is now needed in two places, once when the files or the destination values cannot be had and once during a turn, so it becomes a constant. A failure halfway through answers the call and drops the reading with everything it holds. The `Call` now lives until the reply has been read, not just until it has arrived, and its comment should say so.

Two lifetimes get longer and deserve attention. Descriptors would stay open across turns, so each one is closed as soon as its file is finished. The queue holds engine values, and destroying those from a static destructor at process exit could touch an engine that is already gone, so the queue is allocated once and never destroyed. If the page is navigated away from between turns, I let the reading finish. Its context is held by the call, and dropping it could leave a promise unsettled if that page is shown again.

What a caller can notice is the order of completion: a short reply can now overtake a long one that arrived earlier. Each call has its own `done`, so this should be harmless, but whether any page code relies on arrival order still has to be checked. A test should compare the values for replies with and without text functions, including an empty text and sizes just around 4 MiB. It should also start a large reply, check that a page timer fires before its `done`, and run two large replies together to confirm that both complete.

@@ -9,6 +9,10 @@
 // The page only ever sees memory of its own heap: what the host sends is
 // copied into the page's buffers, never mapped.
 //
+// A large reply is read in turns, and the page's own work (input, painting,
+// timers) goes on between two of them. A reply that is read within its first
+// turn is answered at once.
+//
 // The host decides on every call (window, page, token); this side only keeps
 // the function, and the host's message handlers, out of other frames and other
 // origins.
@@ -18,6 +22,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <string>
@@ -41,6 +46,16 @@
 // Replies bigger than this, all their files together, are refused unread.
 constexpr std::size_t kMaxReplyBytes = std::size_t{1} << 30;
 
+// A reply is read in pieces of at most this many bytes.
+constexpr std::size_t kReplyPieceBytes = std::size_t{4} << 20;
+
+// How long the reading of replies goes on, in microseconds, before the page's
+// other work gets its chance. The clock is looked at after each piece, so a
+// turn always reads at least one.
+constexpr gint64 kReplyTurnUs = 8000;
+
+constexpr char kUnreadableReply[] = "bridge failure: the reply could not be read";
+
 // The engine's values, each held by one reference.
 using Value = vt::GObjectPtr<JSCValue>;
 
@@ -60,13 +75,29 @@
 }
 
 // One call in flight: the page's callback and its context, and the page's
-// text functions when it gave them, kept until the host's reply is in.
+// text functions when it gave them, kept until the host's reply has been read.
 struct Call {
   JSCContext* context;
   Value done;
   Value encode;  // texts.encode, or nothing
   Value decode;  // texts.decode, or nothing
   ~Call() { g_object_unref(context); }
+};
+
+// A reply being read: its call and its files, how far the reading has come,
+// and the values for the page's callback as far as they are made.
+struct Reading {
+  std::unique_ptr<Call> call;
+  std::vector<vt::UniqueFd> files;
+  std::vector<std::size_t> sizes;
+  std::size_t byte_files = 0;  // so many files, the first ones, go into body; the others are texts
+  std::size_t file = 0;        // the file being read
+  std::size_t at = 0;          // how much of that file has been read
+  Value body;                  // the callback's Uint8Array
+  std::size_t filled = 0;      // how much of body has been written
+  Value texts;                 // the callback's list of texts, or nothing
+  Value feed;                  // the current text's feed, or nothing before its first piece
+  Value store;                 // the buffer the current text's pieces are read into
 };
 
 // Hands values to the page's callback from a zero-delay timer: a function
@@ -88,53 +119,143 @@
   answer(call, {text.get()});
 }
 
-// Copies the first `count` sealed files, one after another, into one
-// Uint8Array of the page's own heap.
-Value bytes_of_files(JSCContext* context, const std::vector<vt::UniqueFd>& files, const std::vector<std::size_t>& sizes,
-                     std::size_t count) {
+// Takes the files of a reply: the header first, then one per moved string;
+// each sealed, all together within the limit. False when there are none or
+// one of them is not like that.
+bool take_files(WebKitUserMessage* reply, Reading& r) {
+  GUnixFDList* fds = webkit_user_message_get_fd_list(reply);
+  const int count = fds ? g_unix_fd_list_get_length(fds) : 0;
+  for (int i = 0; i < count; ++i) r.files.emplace_back(g_unix_fd_list_get(fds, i, nullptr));
   std::size_t total = 0;
-  for (std::size_t i = 0; i < count; ++i) total += sizes[i];
-  Value buffer(jsc_value_new_typed_array(context, JSC_TYPED_ARRAY_UINT8, total));
-  if (!buffer) return buffer;
+  for (const vt::UniqueFd& f : r.files) {
+    const auto size = f.valid() ? vt::sealed_memory_file_size(f.get(), kMaxReplyBytes - total) : std::nullopt;
+    if (!size) return false;
+    r.sizes.push_back(*size);
+    total += *size;
+  }
+  return count > 0;
+}
+
+// Makes the values the files are read into, in the page's own heap. With the
+// page's text functions the header comes as bytes and the texts as text;
+// without, the whole body as bytes.
+bool make_values(Reading& r) {
+  JSCContext* context = r.call->context;
+  r.byte_files = r.call->decode ? 1 : r.files.size();
+  std::size_t total = 0;
+  for (std::size_t i = 0; i < r.byte_files; ++i) total += r.sizes[i];
+  r.body.reset(jsc_value_new_typed_array(context, JSC_TYPED_ARRAY_UINT8, total));
+  if (!r.body) return false;
   gsize length = 0;
-  auto* bytes = static_cast<char*>(jsc_value_typed_array_get_data(buffer.get(), &length));
-  if (length != total) return Value();
+  auto* bytes = static_cast<char*>(jsc_value_typed_array_get_data(r.body.get(), &length));
+  if (length != total) return false;
   vt::advise_huge_pages(bytes, total);
-  for (std::size_t i = 0, at = 0; i < count; at += sizes[i], ++i) {
-    if (!vt::read_memory_file(files[i].get(), bytes + at, sizes[i])) return Value();
-  }
-  return buffer;
-}
-
-// A sealed file of UTF-8 as the page's text: read a piece at a time into one
-// small buffer and handed to the page's decode feed, so the whole text never
-// sits in the page as bytes.
-constexpr std::size_t kDecodePieceBytes = std::size_t{4} << 20;
-
-Value text_of_file(Call& call, int fd, std::size_t size) {
-  Value feed = call_page(call.context, call.decode.get(), {});
-  if (!feed || !jsc_value_is_function(feed.get())) return Value();
-  Value scratch(jsc_value_new_typed_array(call.context, JSC_TYPED_ARRAY_UINT8, std::min(size, kDecodePieceBytes)));
-  if (!scratch) return scratch;
-  Value store(jsc_value_typed_array_get_buffer(scratch.get()));
-  std::size_t at = 0;
-  for (;;) {
-    const std::size_t n = std::min(size - at, kDecodePieceBytes);
-    const bool last = at + n == size;
-    Value view(jsc_value_new_typed_array_with_buffer(store.get(), JSC_TYPED_ARRAY_UINT8, 0, static_cast<gssize>(n)));
-    if (threw(call.context) || !view) return Value();
-    // The page may have given the buffer away during the last feed: its
-    // memory is then no longer there to be written.
-    gsize length = 0;
-    auto* bytes = static_cast<char*>(jsc_value_typed_array_get_data(view.get(), &length));
-    if (length != n || (n > 0 && !bytes)) return Value();
-    if (!vt::read_memory_file(fd, bytes, n, at)) return Value();
-    Value is_last(jsc_value_new_boolean(call.context, last));
-    Value result = call_page(call.context, feed.get(), {view.get(), is_last.get()});
-    if (!result) return result;
-    if (last) return jsc_value_is_string(result.get()) ? std::move(result) : Value();
-    at += n;
-  }
+  if (r.files.size() > r.byte_files) r.texts.reset(jsc_value_new_array(context, G_TYPE_NONE));
+  return true;
+}
+
+// Goes on to the next file; the one just read is closed now, not only when
+// the whole reply has been read.
+void next_file(Reading& r) {
+  r.files[r.file].reset();
+  ++r.file;
+  r.at = 0;
+  r.feed.reset();
+  r.store.reset();
+}
+
+// Copies the next piece of the current file to its place in the body.
+bool copy_piece(Reading& r) {
+  const std::size_t size = r.sizes[r.file];
+  const std::size_t n = std::min(size - r.at, kReplyPieceBytes);
+  gsize length = 0;
+  auto* bytes = static_cast<char*>(jsc_value_typed_array_get_data(r.body.get(), &length));
+  if (length < r.filled + n) return false;
+  if (!vt::read_memory_file(r.files[r.file].get(), bytes + r.filled, n, r.at)) return false;
+  r.filled += n;
+  r.at += n;
+  if (r.at == size) next_file(r);
+  return true;
+}
+
+// Reads the next piece of the current file, a text in UTF-8, into one small
+// buffer and hands it to the page's decode feed, so the whole text never sits
+// in the page as bytes. The last piece gives the text, which joins the list.
+bool feed_piece(Reading& r) {
+  JSCContext* context = r.call->context;
+  const std::size_t size = r.sizes[r.file];
+  if (!r.feed) {
+    r.feed = call_page(context, r.call->decode.get(), {});
+    if (!r.feed || !jsc_value_is_function(r.feed.get())) return false;
+    Value scratch(jsc_value_new_typed_array(context, JSC_TYPED_ARRAY_UINT8, std::min(size, kReplyPieceBytes)));
+    if (!scratch) return false;
+    r.store.reset(jsc_value_typed_array_get_buffer(scratch.get()));
+  }
+  const std::size_t n = std::min(size - r.at, kReplyPieceBytes);
+  const bool last = r.at + n == size;
+  Value view(jsc_value_new_typed_array_with_buffer(r.store.get(), JSC_TYPED_ARRAY_UINT8, 0, static_cast<gssize>(n)));
+  if (threw(context) || !view) return false;
+  // The page may have given the buffer away since the last piece: its memory
+  // is then no longer there to be written.
+  gsize length = 0;
+  auto* bytes = static_cast<char*>(jsc_value_typed_array_get_data(view.get(), &length));
+  if (length != n || (n > 0 && !bytes)) return false;
+  if (!vt::read_memory_file(r.files[r.file].get(), bytes, n, r.at)) return false;
+  Value is_last(jsc_value_new_boolean(context, last));
+  Value result = call_page(context, r.feed.get(), {view.get(), is_last.get()});
+  if (!result) return false;
+  r.at += n;
+  if (!last) return true;
+  if (!jsc_value_is_string(result.get())) return false;
+  jsc_value_object_set_property_at_index(r.texts.get(), static_cast<guint>(r.file - r.byte_files), result.get());
+  next_file(r);
+  return true;
+}
+
+// Reads for one turn. True when something is left for another turn; otherwise
+// the call has its answer: the reply's values, or a message.
+bool read_one_turn(Reading& r) {
+  const gint64 end = g_get_monotonic_time() + kReplyTurnUs;
+  while (r.file < r.files.size()) {
+    if (!(r.file < r.byte_files ? copy_piece(r) : feed_piece(r))) {
+      answer_with_message(*r.call, kUnreadableReply);
+      return false;
+    }
+    if (r.file < r.files.size() && g_get_monotonic_time() >= end) return true;
+  }
+  std::vector<JSCValue*> args{r.body.get()};
+  if (r.texts) args.push_back(r.texts.get());
+  answer(*r.call, args);
+  return false;
+}
+
+// The replies waiting for their next turn. Never destroyed: at the process's
+// end the engine may be gone before its values here would be let go.
+std::deque<std::unique_ptr<Reading>>& waiting_readings() {
+  static auto* waiting = new std::deque<std::unique_ptr<Reading>>;
+  return *waiting;
+}
+
+// The one idle source that gives the turns, 0 when there is none. One for all
+// replies: a source for each would let their turns follow one another with
+// none of the page's work in between.
+guint g_turn_source = 0;
+
+// One turn for the reply that has waited longest. It is out of the queue
+// meanwhile: the page's feed may let another reply come in.
+gboolean on_turn(gpointer) {
+  auto& waiting = waiting_readings();
+  std::unique_ptr<Reading> reading = std::move(waiting.front());
+  waiting.pop_front();
+  if (read_one_turn(*reading)) waiting.push_back(std::move(reading));
+  if (!waiting.empty()) return G_SOURCE_CONTINUE;
+  g_turn_source = 0;
+  return G_SOURCE_REMOVE;
+}
+
+void wait_for_turn(std::unique_ptr<Reading> reading) {
+  waiting_readings().push_back(std::move(reading));
+  if (g_turn_source == 0) g_turn_source = g_idle_add(on_turn, nullptr);
 }
 
 void on_reply(GObject* source, GAsyncResult* result, gpointer data) {
@@ -147,48 +268,16 @@
     answer_with_message(*call, message.c_str());
     return;
   }
-  // The reply's files: the header first, then one per moved string; each
-  // sealed, all together within the limit.
-  std::vector<vt::UniqueFd> files;
-  std::vector<std::size_t> sizes;
-  std::size_t total = 0;
-  bool readable = false;
-  if (GUnixFDList* fds = webkit_user_message_get_fd_list(reply)) {
-    const int count = g_unix_fd_list_get_length(fds);
-    readable = count > 0;
-    for (int i = 0; i < count; ++i) files.emplace_back(g_unix_fd_list_get(fds, i, nullptr));
-    for (const vt::UniqueFd& f : files) {
-      const auto size = f.valid() ? vt::sealed_memory_file_size(f.get(), kMaxReplyBytes - total) : std::nullopt;
-      readable = readable && size;
-      if (!readable) break;
-      sizes.push_back(*size);
-      total += *size;
-    }
-  }
+  auto reading = std::make_unique<Reading>();
+  reading->call = std::move(call);
+  const bool taken = take_files(reply, *reading);
   g_object_unref(reply);
-  std::vector<Value> values;
-  if (readable) {
-    // With the page's text functions the header comes as bytes and the
-    // texts as text; without, the whole body as bytes.
-    values.push_back(bytes_of_files(call->context, files, sizes, call->decode ? 1 : files.size()));
-    readable = bool(values.back());
-    if (readable && call->decode && files.size() > 1) {
-      values.emplace_back(jsc_value_new_array(call->context, G_TYPE_NONE));
-      for (std::size_t i = 1; readable && i < files.size(); ++i) {
-        Value text = text_of_file(*call, files[i].get(), sizes[i]);
-        readable = bool(text);
-        if (readable)
-          jsc_value_object_set_property_at_index(values.back().get(), static_cast<guint>(i - 1), text.get());
-      }
-    }
-  }
-  if (!readable) {
-    answer_with_message(*call, "bridge failure: the reply could not be read");
+  if (!taken || !make_values(*reading)) {
+    answer_with_message(*reading->call, kUnreadableReply);
     return;
   }
-  std::vector<JSCValue*> args;
-  for (const Value& v : values) args.push_back(v.get());
-  answer(*call, args);
+  // The first turn at once: a small reply needs no other.
+  if (read_one_turn(*reading)) wait_for_turn(std::move(reading));
 }
 
 // Requests bigger than this are refused before they are handed over.
